A line or rectangle in a partly transparent colour is treated as if it hid everything beneath it. Only the fully transparent fill of a rectangle is recognised as see-through. Covers should leave out the parts of lines and rectangles whose colour lets the window show through, whether that is fill, outline or line colour. Otherwise a widget is cut away where it should still be seen. Covers of opaque shapes must stay as they are.

`coverOf` answers which part of the window a background control hides. Today the only see-through case it knows is a `Kind::Rectangle` whose `look.fill` equals `NO_COLOUR`, for which it returns the frame alone. Everything else drawn in the background returns its whole `box`. But `NO_COLOUR` is just one value, 0x00000000, while a `QRgb` carries a full alpha channel. A fill of 0x80c0c0c0 is not equal to it, so it counts as solid. The colours of lines and outlines are not consulted at all. This matters because the can is built with `coverAbove`, so an overstated cover would probably cut it away behind something the user can see through.

I want the test to be on alpha: a colour covers only when `qAlpha` gives 0xff. For rectangles, I start from the whole box and take away what does not hide. A see-through fill removes the inside, and a see-through ink restricts the cover to the inside. The alternative is to start empty and unite an opaque frame with an opaque inside. Starting from the box is simpler to compare with today's results, since a rectangle with both colours opaque returns the untouched box, and an unfilled one with opaque ink still returns the box minus its inside. A line has a single colour, so it covers its box or nothing.

Take a box of 100 x 50 with a pen of 2, `BLACK` ink and a fill of 0x80c0c0c0. The present code returns all 100 x 50, and the new code returns the frame with a hole of 96 x 46. With ink 0x80000000 and a `LIGHT_GREY` fill, the present code again returns the whole box, whereas the new code returns only the inner 96 x 46. If both colours are see-through, nothing is left.

A pen of 0 makes the inside equal to the box, so a filled rectangle without an outline keeps its full cover even when its ink is left at `NO_COLOUR`. A pen so wide that no inside remains gives an empty inner rectangle: opaque ink then covers the whole box, and see-through ink covers nothing. Besides a see-through fill other than `NO_COLOUR`, the one existing kind of look whose cover changes is a transparent ink with a pen above 0, or on a line, which counts as covering today. The layout's named colours are either opaque or `NO_COLOUR`, so its own covers probably do not move. One simplification remains: under a see-through outline the fill may reach a little way into the frame, depending on how `paintShape` draws it, and I leave that strip uncovered. Whether `paintShape` honours partial alpha still has to be checked.

Tests should copy a rectangle and a line from the layout, vary `ink` and `fill`, and compare `coverOf` with regions derived from `pixelRect`. They should pin the four opaque and see-through combinations for the rectangle, the pen of 0, and both outcomes for the line. Pictures keep returning their box, because their transparency lies in the image and not in these colours.

@@ -18,6 +18,26 @@
     // window coordinates.
     painter.drawImage(pixelRect(control).topLeft(), image);
     return true;
+}
+
+// Whether `colour` hides what lies under it. NO_COLOUR doesn't, and neither does any other colour
+// that is partly transparent.
+bool isOpaque(QRgb colour) {
+    return qAlpha(colour) == 0xff;
+}
+
+// The part of `box` that a rectangle of this look hides. With a pen of 2, a box of 100 x 50 has a
+// frame around an inside of 96 x 46; a see-through fill uncovers the inside, a see-through ink the
+// frame. A pen of 0 has no frame.
+QRegion rectangleCover(const QRect& box, const Look& look) {
+    const int pen = look.penPixels;
+    const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+    QRegion cover(box);
+    if (!isOpaque(look.fill))
+        cover -= QRegion(inside);
+    if (!isOpaque(look.ink))
+        cover &= QRegion(inside);
+    return cover;
 }
 
 } // namespace
@@ -67,13 +87,11 @@
     if (!drawnInBackground(control))
         return {};
     const QRect box = pixelRect(control);
-    const Look& look = control.look;
-    // An unfilled rectangle hides just its frame: with a pen of 2, a box of 100 x 50 leaves a hole
-    // of 96 x 46. A pen of 0 covers nothing.
-    if (control.kind == Kind::Rectangle && look.fill == NO_COLOUR) {
-        const int pen = look.penPixels;
-        return QRegion(box) - QRegion(box.adjusted(pen, pen, -pen, -pen));
-    }
+    if (control.kind == Kind::Rectangle)
+        return rectangleCover(box, control.look);
+    // A line has only its ink to hide anything with.
+    if (control.kind == Kind::Line && !isOpaque(control.look.ink))
+        return {};
     return box;
 }
 
